The opening balance tests expect an empty posting table once a balance is removed, so they would also pass if saving wiped unrelated postings. Cover a save and a removal alongside another account's opening and the same account's voucher, because both must survive.

The opening balance test that saves zero then checks o.rows().isEmpty(). The rows() helper returns what test::postingRows reads from the connection, without narrowing it to an account. An empty result therefore proves that the opening is gone, but says nothing about what else the save may have deleted. A save that emptied the whole table would satisfy that check just as well as one that deletes only the account's own opening rows.

The contract in accounts::saveOpening is narrow: it deletes the opening rows of one account and writes one row for an amount above 0.009. To pin that down, the table needs neighbours before the screen saves. I choose two: a voucher of type M with debit 40 on 120.001, the account that fill uses, and an opening of type D with credit 75 on 320.001. The first catches a deletion that forgets the type, the second one that forgets the account. I write them with test::addPosting rather than through the screen, because TDevir holds a fingerprint of the rows it last read or wrote, and switching accounts in one showing would probably bring that check into play as well.

After a debit of 2500 is saved, the table should hold 3 rows. The row count alone does not say whose balance is whose, so I give Opening a net helper over accounts::opening, with debit positive and credit negative. It should give 2500 for 120.001 and -75 for 320.001. It returns 0 when there is no opening, so I do not rely on it for the removal.

After zero is saved, the rows should equal the list taken before the screen opened. With a deletion that ignores the account, the isEmpty check still passes on a table holding one opening, whereas here net gives 0 instead of -75 for 320.001. With one that ignores the type, the count is 2 instead of 3. Comparing whole rows at the end also catches a neighbour that is altered rather than deleted. One debit and one credit row keep the order of that list settled, since postingRows puts debit rows first.

@@ -123,6 +123,12 @@
     d->BRTut->setValue(amount);
   }
   QStringList rows() { return test::postingRows(shell.connection()); }
+  // The stored opening of an account, debit positive and credit negative; 0 when it has none.
+  double net(const QString& code) {
+    const auto stored = accounts::opening(shell.connection(), code);
+    if (!stored) return 0;
+    return stored->side == Side::Debit ? stored->amount : -stored->amount;
+  }
 };
 }  // namespace
 
@@ -148,6 +154,26 @@
   o.d->But_KaydetClick();
   EXPECT_TRUE(o.rows().isEmpty());
   EXPECT_EQ(shell.ui.lastText(), "Devir Kaydedildi !");
+}
+
+// A voucher of the same account and the opening of another one outlive both a save and a removal.
+TEST(OpeningBalance, SavingLeavesVouchersAndOtherAccountsAlone) {
+  test::Shell shell;
+  ASSERT_TRUE(shell.loginAs("3333333333000000"));
+  const QDate day(2026, 1, 1);
+  test::addPosting(shell.connection(), test::posting("120.001", day, "M", 1, 40, 0));
+  test::addPosting(shell.connection(), test::posting("320.001", day, "D", 0, 0, 75));
+  Opening o{shell};
+  const QStringList before = o.rows();
+  ASSERT_TRUE(o.d->FormShow());
+  o.fill(0, 2500);
+  o.d->But_KaydetClick();
+  EXPECT_EQ(o.rows().size(), 3);
+  EXPECT_EQ(o.net("120.001"), 2500);
+  EXPECT_EQ(o.net("320.001"), -75);
+  o.fill(0, 0);
+  o.d->But_KaydetClick();
+  EXPECT_EQ(o.rows(), before);
 }
 
 TEST(OpeningBalance, PeriodLockAndRights) {
